The upper end of a saturation curve's range is located less precisely than the code claims. Where a fit rises above the critical pressure just below the critical temperature, its highest point is meant to be found to 1e-9 K. The search compares pressures that are equal in double precision around that point, so its last steps settle nothing. Please make the reported upper end accurate to the stated tolerance and never past the peak, with less work per lookup. Curves that rise all the way must still end exactly at the critical temperature. Apart from tiny shifts of that upper end, results should stay as they are.

HighestKelvin looks for the highest point of a curve in the last kelvin below the critical temperature. It compares CurvePressure at one third and at two thirds of the bracket, drops the outer third on the lower side, and repeats until the bracket is no wider than kTopToleranceKelvin, which is 1e-9. The comment on that constant says that the point is found to far below the solver's tolerance. That is true against SolverToleranceKelvin at 1e-6, but the 1e-9 itself is not reached.

The cause is the shape of a maximum. Near the peak the pressure falls off with the square of the distance, so a small step in temperature makes a far smaller relative step in pressure. Once that step drops below the spacing of doubles, the two probes return the same number or differ only by rounding noise. On a tie the condition is false, so the else branch pulls high down, whichever side the peak is on. The loop still ends, but its last steps carry no information.

An example fit makes this concrete. Take a critical temperature of 360 K and two terms, n = 0.5 and −7 with t = 0.5 and 1. Its peak lies about 0.46 K below critical, near 359.54 K. Around it the relative drop in pressure is roughly 0.0106 times the squared distance in kelvin. At 1e-7 K from the peak that is about 1e-16, which is at the limit of double precision, and at 1e-8 K it is about 1e-18, which is lost altogether. The present search can therefore place the top some 1e-7 K away from the peak while claiming 1e-9.

The slope does not have this weakness, because it crosses zero linearly. For the same fit the slope of ln p changes by about 0.021 per kelvin for each kelvin of distance, so 1e-9 K from the peak it is about 2e-11 per kelvin. The terms that cancel in it are around 0.02 per kelvin, and their rounding error is many orders of magnitude below 2e-11. The sign of the slope therefore says reliably which side of the peak a temperature is on, down to the tolerance that the constant names.

I use the slope of ln p rather than of p. The exponential is increasing, so both peak at the same temperature, and the logarithm leaves only the published sum to differentiate. With theta as 1 − T / Tc, the derivative of Tc / T times the sum is minus the bracketed total of Tc / T times the sum plus the sum of n · t · theta^(t − 1), divided by T. One call to std::pow per term is enough, since theta^t is theta^(t − 1) times theta. A slope evaluation therefore makes as many std::pow calls as there are terms.

A term with t below 1 has no finite slope at the critical temperature itself, where theta is zero. This does not bite, because the search evaluates only midpoints of a bracket that is still wider than 1e-9 K, so each midpoint lies strictly below its upper end. I state the restriction in the comment on logPressureSlope, so that nobody calls it at the critical temperature later.

With the example fit, the present code first compares the pressures at about 359.333 K and 359.667 K, finds the second one higher, and moves low to 359.333 K. With the slope, the first midpoint is 359.5 K, where the slope is about +0.0008 per kelvin, so low moves there. The next midpoint is 359.75 K, where the slope is about −0.007, so high moves there. The peak near 359.54 K stays inside, and each later halving is decided by a sign that still means something.

The work drops as well. Starting from 1 K, keeping two thirds of the bracket each time takes 52 steps to get below 1e-9 K, with two pressure evaluations per step, so 104 in all. Halving takes 30 steps with one slope evaluation each. SaturationTemperature calls HighestKelvin for every gauge pressure above minus one atmosphere, and the pressure page calls SaturationTemperature for the readings it shows, so the saving applies to each such conversion. Remembering the top per fluid would save more, but it would keep the wrong digits and add state to functions that have none.

Both searches then have the same form: a condition that holds below the wanted point and fails above it. I give them one helper, halve, which takes a Bracket, a tolerance and that condition. SaturationTemperature passes "the pressure here is below the wanted one", which is exactly the comparison its loop makes today, with the same midpoint and the same stopping rule. It remains a bisection, as its declaration promises. I considered Newton steps there now that a slope exists, but the slope vanishes at the top of a capped curve, and such steps would need a fallback precisely in that place.

HighestKelvin returns the lower end of the final bracket instead of its middle. That end is a temperature at which the slope was found positive, assuming, as the existing comment does, that the curve has a single highest point within the band. The range then stops on the rising side, at most 1e-9 K short of the peak, which fits the promise that each pressure up to the upper end has one temperature. A middle value could fall slightly past the peak.

Curves without such a bump need care, because they must keep ending at the critical temperature exactly. For a fit with one term, n = −7 and t = 1, the slope is positive throughout, so low climbs to within 1e-9 K of critical. The final comparison stays as it is: the pressure at critical is the higher one, so critical itself is returned, as today. I keep that comparison rather than reading the answer off the bracket, because it returns the exact constant and not a number next to it.

What callers can notice is small. For a capped curve the upper end moves by something like 1e-7 K, and with it the exact temperature and pressure at which AboveCritical begins. Since that end is also the starting upper bound in SaturationTemperature, the midpoints shift by a similar amount and the solved temperature may differ within the solver's tolerance of 1e-6 K. The pressure page shows pressures to at most three decimals, so I expect no visible difference there.

A test should pin the top of a capped curve, such as the bubble curve of R407C, which the existing comment names as the widest case. The pressure a few thousandths of a kelvin to either side must be lower than at the top, and the top's own gauge pressure must read back as Within. For a curve that rises all the way, HighestKelvin must equal criticalKelvin exactly. The existing tests already take HighestKelvin for the curves and work from it, so they probably cover much of this, and their tolerances should be far wider than the shift.

@@ -9,8 +9,31 @@
 // A fit that rises above the critical pressure does so within this much of the critical temperature
 // (R407C's bubble curve, the most, from 0.1 K below it).
 constexpr double kTopBandKelvin = 1;
-// The highest point is found to far below the solver's tolerance.
+// The highest point is found to far below the solver's tolerance. Only the sign of the slope tells it
+// so finely: the pressures themselves are equal in double precision for some 1e-7 K around it.
 constexpr double kTopToleranceKelvin = 1e-9;
+
+// Two temperatures in kelvin with the one looked for between them.
+struct Bracket {
+    double low;
+    double high;
+};
+
+// Halves the bracket until it is no wider than the tolerance. below(kelvin) holds under the
+// temperature looked for and fails above it, so that temperature stays inside; the bracket's width
+// alone bounds the steps.
+template<typename Below>
+Bracket halve(Bracket bracket, double tolerance, Below below)
+{
+    while (bracket.high - bracket.low > tolerance) {
+        const double middle = (bracket.low + bracket.high) / 2;
+        if (below(middle))
+            bracket.low = middle;
+        else
+            bracket.high = middle;
+    }
+    return bracket;
+}
 
 Range temperatureRange(const Fluid &fluid, Side side, double kelvin)
 {
@@ -19,6 +42,23 @@
     if (kelvin > fluid.criticalKelvin - kTopBandKelvin && kelvin > HighestKelvin(fluid, side))
         return Range::AboveCritical;
     return Range::Within;
+}
+
+// The slope of ln p in 1/K, which has the sign of the pressure's own slope: the derivative of
+// Tc / T · Σ n[i] · θ^t[i], where θ = 1 − T / Tc. Only for temperatures below the critical one, since
+// a term with t[i] < 1 has no finite slope there.
+double logPressureSlope(const Fluid &fluid, Side side, double kelvin)
+{
+    const Curve &curve = CurveOf(fluid, side);
+    const double theta = 1 - kelvin / fluid.criticalKelvin;
+    double sum = 0;
+    double derivative = 0; // of the sum, over θ
+    for (std::size_t i = 0; i < curve.terms; ++i) {
+        const double power = std::pow(theta, curve.t[i] - 1);
+        sum += curve.n[i] * power * theta;
+        derivative += curve.n[i] * curve.t[i] * power;
+    }
+    return -(fluid.criticalKelvin / kelvin * sum + derivative) / kelvin;
 }
 
 } // namespace
@@ -54,17 +94,14 @@
 double HighestKelvin(const Fluid &fluid, Side side)
 {
     const double critical = fluid.criticalKelvin;
-    double low = critical - kTopBandKelvin;
-    double high = critical;
-    // Within the band the curve rises to one highest point, so each step keeps it inside the bracket.
-    while (high - low > kTopToleranceKelvin) {
-        const double third = (high - low) / 3;
-        if (CurvePressure(fluid, side, low + third) < CurvePressure(fluid, side, high - third))
-            low += third;
-        else
-            high -= third;
-    }
-    const double top = (low + high) / 2;
+    // Within the band the curve rises to one highest point, so its slope changes sign only there. A
+    // curve that rises all the way takes the bracket up to the critical temperature.
+    const auto rising = [&fluid, side](double kelvin) {
+        return logPressureSlope(fluid, side, kelvin) > 0;
+    };
+    const Bracket band = {critical - kTopBandKelvin, critical};
+    // The lower end, so that the range stops before the curve turns down.
+    const double top = halve(band, kTopToleranceKelvin, rising).low;
     return CurvePressure(fluid, side, critical) >= CurvePressure(fluid, side, top) ? critical : top;
 }
 
@@ -80,8 +117,8 @@
 {
     if (gaugePascal <= -StandardAtmospherePascal)
         return {0, Range::NoAbsolutePressure};
-    double low = fluid.lowestKelvin;
-    double high = HighestKelvin(fluid, side);
+    const double low = fluid.lowestKelvin;
+    const double high = HighestKelvin(fluid, side);
     // The ends are compared as gauge pressures, as GaugePressure gives them, so that each end's own
     // pressure reads back as within range.
     if (gaugePascal < CurvePressure(fluid, side, low) - StandardAtmospherePascal)
@@ -89,16 +126,13 @@
     if (gaugePascal > CurvePressure(fluid, side, high) - StandardAtmospherePascal)
         return {0, Range::AboveCritical};
     const double absolute = gaugePascal + StandardAtmospherePascal;
-    // The pressure rises with the temperature all along the curve, so halving the bracket keeps the
-    // root inside it; the bracket's width alone bounds the steps.
-    while (high - low > SolverToleranceKelvin) {
-        const double middle = (low + high) / 2;
-        if (CurvePressure(fluid, side, middle) < absolute)
-            low = middle;
-        else
-            high = middle;
-    }
-    return {(low + high) / 2 - ZeroCelsiusKelvin, Range::Within};
+    // The pressure rises with the temperature all along the curve, so it is too low only below the
+    // root.
+    const auto tooLow = [&fluid, side, absolute](double kelvin) {
+        return CurvePressure(fluid, side, kelvin) < absolute;
+    };
+    const Bracket root = halve({low, high}, SolverToleranceKelvin, tooLow);
+    return {(root.low + root.high) / 2 - ZeroCelsiusKelvin, Range::Within};
 }
 
 Value Superheat(const Fluid &fluid, double lowGaugePascal, double suctionCelsius)
